When WordWrap breaks inside a word that has no space or hyphen to break after, it can cut a multi-byte character in two, leaving broken text on both lines. Such a break should keep characters whole, even when one character is wider than the line.

When no space or hyphen is found, WordWrap appends the whole of piece, then CR LF, and moves position forward by window. Both are byte counts, so the break falls wherever the window ends, even between the bytes of one UTF-8 character. Take "caf\xC3\xA9s" at width 4: the first line is "caf\xC3" and the next begins with "\xA9s", so neither is valid UTF-8. The directory scan wraps descriptions at width 78 and the dialogs wrap text through WrappedLines, so a long accented word or a script written without spaces can hit this.

The file comment already says that PadString takes CharacterCut from the text-encoding layer, and that function returns the longest prefix within a byte limit that ends on a character boundary. I use it here too, instead of testing for UTF-8 continuation bytes by hand, because it also knows the characters of the board's charset. It has to be given the text from position onwards and not piece: piece already ends at the window, so a character cut there would look like stray bytes at the end of the text. With the same input, the first line becomes "caf" and "\xC3\xA9s" follows intact.

The edge case is a character wider than the window, where CharacterCut gives 0. Using that 0 would leave position where it is, and the loop would probably never end. I therefore raise the limit one byte at a time until a character fits. This ends because the complete remaining text is itself a valid prefix. At width 1, "\xC3\xA9" now gives "\xC3", a break, "\xA9" and another break; afterwards it gives the two bytes together and one break. That line exceeds the width, which I prefer to damaged text.

Breaks after a space or hyphen keep their own branch, and an ASCII word should still break at exactly window bytes. after_line still runs once per line. A test should pin both inputs above, plus a plain ASCII word longer than the width. The file comment also has to name WordWrap as a user of CharacterCut.

@@ -2,8 +2,9 @@
  * Byte-string helpers for space-only trimming, case-insensitive splitting, padding, replacement,
  * word wrapping and CR LF line ends. Several of them feed each other: WrappedLines splits what
  * WordWrap produces, and both WordWrap and NormalizeNewLines rewrite line ends through
- * ReplaceText. SplitString and PadString take UpperCase and CharacterCut from the text-encoding
- * layer. Each function works only on its arguments and returns a new string.
+ * ReplaceText. From the text-encoding layer, SplitString and PadString take UpperCase, and
+ * PadString and WordWrap take CharacterCut. Each function works only on its arguments and
+ * returns a new string.
  */
 #include "common/text.h"
 
@@ -179,8 +180,17 @@
         result.append(piece.substr(0, breaker + 1)).append(kCrLf);
         position += breaker + 1;
       } else {
-        result.append(piece).append(kCrLf);
-        position += window;
+        // A hard break never splits a character, so the line may end short of the window: at
+        // width 4, "caf\xC3\xA9s" gives "caf" and a break. The cut looks at the text beyond the
+        // piece, since the piece alone does not show that its last character goes on.
+        std::string_view remaining = std::string_view(text).substr(position);
+        size_t reach = window;
+        size_t kept = CharacterCut(remaining, reach);
+        // A character wider than the window gets a line of its own, or the loop would never move
+        // on.
+        while (kept == 0) kept = CharacterCut(remaining, ++reach);
+        result.append(remaining.substr(0, kept)).append(kCrLf);
+        position += kept;
       }
     }
     if (after_line) after_line();
